The combining file layer promises that a finished commit is in the write-ahead log before SQLite publishes it, with any write failure reported to that commit. Two cases miss this. When SQLite changes earlier frames of a large transaction, it writes the commit frame's header again after its page, and that header stays in memory. The same happens to the commit's page when its header could not be gathered for lack of memory. A failed write then surfaces too late. Both cases should reach the log, and report failure, within the write that completes the commit. Ordinary commits should still go out gathered.

Write recognises the end of a commit in two steps. A 24-byte write is taken as a frame header, and if its second word is non-zero, CommitPageAt is set to the offset right after it. When a later write starts at exactly that offset, CommitPageAt goes back to -1 and Flush writes everything gathered. This relies on two assumptions: the page always follows its header, and the header always passes through the gathering path.

The first assumption fails for large transactions. If SQLite has already spilled pages to the log and changes them again before the commit, it overwrites them in place, and the checksums of the frames from there on have to be recomputed. It does this after the last frame has been written, by writing the headers alone, ending with the commit frame's header. Here that last header sets CommitPageAt and returns SQLITE_OK, but no page comes after it, so nothing in Write flushes it.

With 4096-byte pages a frame takes 4120 bytes, and the log's own header takes 32, so frame 11 starts at 41232 and its page at 41256. Suppose frame 11 ends the commit. Today its header sets CommitPageAt to 41256, and the page at 41256 triggers the flush and resets the field to -1. The rewritten header then arrives at 41232, sets CommitPageAt to 41256 again and remains in Data as 24 unwritten bytes. The log still holds the provisional header, whose checksum would not stand up in a recovery.

Those bytes probably do reach the file soon, since the layer also has to settle the log when the database file's shared-memory calls come in. A failure there, however, can only be kept in Deferred, which exists for points that cannot report it. Write picks it up at its next call, by which time the commit may already have been reported as successful. The error belongs to the write that completes the commit, because that is where SQLite can still fail the transaction.

The second assumption fails when Reserve cannot get memory for the commit header. That header is passed straight to the layer below and the function returns before the header check, so CommitPageAt keeps its old value, say -1. If memory is available again for the page at 41256, the page is gathered, does not match -1, and stays unwritten. I therefore want the bookkeeping done before the choice between gathering and writing directly, in a small function that both paths share.

For the rewritten header I need to tell it apart from a new commit's header. Flushing on every commit header would be correct, but it would split every commit into at least two system calls and defeat the purpose of the layer. Remembering the page offset of the last commit is enough: a commit header whose page offset equals LastCommitPageAt belongs to a frame whose page has already been handed over. In the example the page records 41256, the header at 41232 then matches it, and Flush runs at once and returns its result to SQLite.

Offsets repeat once the log starts over, so an old LastCommitPageAt could match a genuinely new commit. A write at offset 0 is the log's own header, and I reset the field there, which keeps such commits in one piece. If another connection restarts the log, a match by chance is still possible. For that reason a matching header leaves CommitPageAt set: the header goes out early, the page that follows still triggers its own flush, and the only cost is one extra write. The field has to start at -1 in Open, like CommitPageAt, because the memset would otherwise leave it at 0.

A test should run over a default layer that records writes and can fail them. One case uses a small page cache and updates the same rows repeatedly in one transaction, then checks that the final header reaches the layer below before the shared-memory barrier, and that failing that write makes the commit fail. Another refuses memory for a commit header only, and expects its page to be written immediately. A plain commit small enough for one write should still arrive as one write, including the first commit after the log restarts.

@@ -31,8 +31,9 @@
   sqlite3_int64 Start;  // file offset of Data[0]
   int Length;
   int Capacity;
-  sqlite3_int64 CommitPageAt;  // offset of the page that ends the commit being written, or -1
-  int Deferred;                // a failed write found at a point that could not report it
+  sqlite3_int64 CommitPageAt;      // offset of the page that ends the commit being written, or -1
+  sqlite3_int64 LastCommitPageAt;  // offset of the page that ended the last commit, or -1
+  int Deferred;                    // a failed write found at a point that could not report it
 };
 
 sqlite3_vfs gVfs;
@@ -84,6 +85,26 @@
   return true;
 }
 
+// Notes where the commit being written ends and tells whether this write completes it. The page of
+// its last frame does. So does that frame's header when it comes again after the page: SQLite
+// writes the headers anew, with their final checksums, when a transaction changed earlier frames.
+bool CompletesCommit(TFile* f, const void* data, int amount, sqlite3_int64 offset) {
+  // The log's own header: the log starts over, and so do the offsets of its frames.
+  if (offset == 0) f->LastCommitPageAt = -1;
+  if (amount == kFrameHeader) {
+    // The second word of a frame header is the database size after a commit, 0 on other frames.
+    const auto* header = static_cast<const unsigned char*>(data);
+    const bool commits = (header[4] | header[5] | header[6] | header[7]) != 0;
+    // Kept even when the header comes again: should a page follow after all, it is written too.
+    f->CommitPageAt = commits ? offset + kFrameHeader : -1;
+    return commits && f->CommitPageAt == f->LastCommitPageAt;
+  }
+  if (offset != f->CommitPageAt) return false;
+  f->LastCommitPageAt = f->CommitPageAt;
+  f->CommitPageAt = -1;
+  return true;
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   TFile* f = Of(file);
   if (!f->Main) return f->Forward.Real->pMethods->xWrite(f->Forward.Real, data, amount, offset);
@@ -92,6 +113,8 @@
   if (rc == SQLITE_OK && f->Length > 0 && offset != f->Start + f->Length) rc = Flush(f);
   if (rc == SQLITE_OK && f->Length + amount > kMaxBuffer) rc = Flush(f);
   if (rc != SQLITE_OK) return rc;
+  // Asked before the choice below: a write that cannot be gathered is part of the commit as well.
+  const bool completes = CompletesCommit(f, data, amount, offset);
   if (amount > kMaxWrite || !Reserve(f, f->Length + amount)) {
     rc = Flush(f);
     return rc != SQLITE_OK ? rc : f->Forward.Real->pMethods->xWrite(f->Forward.Real, data, amount, offset);
@@ -99,19 +122,8 @@
   if (f->Length == 0) f->Start = offset;
   std::memcpy(f->Data + f->Length, data, static_cast<size_t>(amount));
   f->Length += amount;
-  if (amount == kFrameHeader) {
-    // The second word of a frame header is the database size after a commit, 0 on other frames.
-    const auto* header = static_cast<const unsigned char*>(data);
-    const bool commits = (header[4] | header[5] | header[6] | header[7]) != 0;
-    f->CommitPageAt = commits ? offset + kFrameHeader : -1;
-    return SQLITE_OK;
-  }
-  if (offset == f->CommitPageAt) {
-    // The commit is complete: it reaches the file before SQLite goes on to publish it.
-    f->CommitPageAt = -1;
-    return Flush(f);
-  }
-  return SQLITE_OK;
+  // A complete commit reaches the file before SQLite goes on to publish it.
+  return completes ? Flush(f) : SQLITE_OK;
 }
 
 int Close(sqlite3_file* file) {
@@ -179,6 +191,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   TFile* f = Of(file);
   std::memset(f, 0, sizeof *f);
+  f->LastCommitPageAt = -1;
   f->CommitPageAt = -1;
   sqlite3_vfs* lower = Lower();
   f->Forward.Real = static_cast<sqlite3_file*>(sqlite3_malloc(lower->szOsFile));
